The soak test in SessionSoak runs its thousand calls only with an output file that is appended to. The setting that replaces the output file on each call never gets a long run, so a leak or a stale file there would go unseen. Give that mode the same thousand calls and the same checks, and make sure the last call really replaces what it finds. When the output is wrong, the failure should say where it first differs instead of only that it does. A port still held after the run should fail too.

The soak sets up one session with FixFname, Folder, Port, AutoStart and TimeAdjust, and says nothing about OverWrite. In Settings that field defaults to 0, which means append, while 1 means replace the output file. So the thousand calls exercise only the append side of the setting. Replacing a file is probably different work from appending to it, most likely a new file and a rename, so a descriptor or buffer leaked there would cost something on every call and this test would not notice.

The body of the test is already what the second mode needs: the same peers, the same clock, the same usage samples and the same limits. What differs is the value of OverWrite and how many copies of the records should be in DATA.txt at the end. I therefore turn the body into a function, soak, which takes the OverWrite value as a std::int16_t, and let two tests call it. The existing test keeps its name and passes 0, so any filter on that name still selects the same run. The new test passes 1.

A parameterised gtest case is the other obvious route. It would change the name of the existing test, and it needs an instantiation and a name generator for just two values. A plain function with two short tests reads better here. A failure still carries the name of the test that called soak, so the two modes can be told apart in the output.

The expected number of copies follows from the mode. With 0, each call adds its four records, so kCalls copies remain. With 1, a single copy remains, whichever call wrote it. That points to a weakness of a naive second test: each call uploads the same four records, so a session that wrote the file on the first call and never again would leave exactly the expected bytes. The check would pass without any replacement having happened.

To close that gap, the report callback overwrites DATA.txt with a line of other text when call 999 ends, in replace mode only. If the session writes its output before hanging up, which is likely, the last call has to replace that text. If it writes after hanging up, call 999 itself overwrites the text and the final file is still one clean copy. The check is thus correct in either order, and it has its full strength in the likely one. Writing the text after call 1000 would be wrong, because no later call could replace it.

The content check needs attention too. At present the test builds the whole expected text in `all` and wraps an equality in EXPECT_TRUE, so a failure prints little more than that the comparison was false. The plain EXPECT_EQ on the two strings would go too far the other way and print tens of thousands of CP932 bytes. I want the first place where the file departs from the expectation, expressed as a copy, a record and a byte offset, so firstDifference walks the file line by line and returns that as text, or an empty string when the file is right.

The values make this concrete. In CP932 the four records with their CR LF take 14, 18, 15 and 18 bytes, so one call contributes 65 bytes and the append run should leave 65000. Suppose the third record of the 500th call is lost. Today the test reports a false comparison. The new check reports copy 500, record 3, with the line starting at byte 32467 of 64985, because 499 whole copies are 32435 bytes and the first two records add 32. In an append-only file of identical uploads, the copy number leads almost straight to the call that went wrong.

For the replace run, take a session that stops replacing before its last call. The 25 bytes written after call 999 are still there, and the check reports copy 1, record 1, starting at byte 0 of 25. If the session appended to that text instead, the file would be 90 bytes long and the report would name the same place, with 90 as the size. If it appended to a clean upload, the first 65 bytes would match and the check would report the surplus bytes after copy 1.

The new comparison must be as strict as the old one. It compares each record together with its CR LF, and at the end it requires that no bytes are left over, so a file with anything extra fails as it does now. A file that is cut short fails as well: std::string::compare limits the piece it takes to what is there, and a shorter piece is never equal to the full line. The offset passed to compare is always within the string, because it advances only after a full match, so compare cannot throw, even for an empty or missing file.

One more leak can escape the present checks. The count of open descriptors comes from /proc/self/fd, but the ports are fakes and hold no descriptor, so a port handle that the session failed to release would not appear there. FakePorts counts opens and closes, and closing is destroying the handle. CommSession keeps no line among its members, so after run() returns the two counts should be equal. I check that in both modes.

The memory and descriptor checks stay as they are, including the AddressSanitizer exception, and both modes now go through them. The far end and the fake ports keep the same small amount per call in either mode, so the margin comment remains right. The cost is a second thousand calls. They run in virtual time, so the waits are free, but the file writes are real, and it is worth checking that any time limit on the test suite leaves room for them. The comment at the head of the file should mention both ways of writing the output.

@@ -1,9 +1,12 @@
-// A thousand calls in a row with automatic start in virtual time, against the simulator's peers.
+// A thousand calls in a row with automatic start in virtual time, against the simulator's peers:
+// once appending to the output file, once replacing it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +45,30 @@
     return {resident * (::sysconf(_SC_PAGESIZE) / 1024), static_cast<long>(fds)};
 }
 
-TEST(SessionSoak, ThousandCallsWithAutomaticStartKeepEveryRecordAndStayFlat) {
+// Where `file` first differs from the records, each ended by CR LF, written `copies` times over
+// and followed by nothing; empty when it does not differ.
+std::string firstDifference(const std::filesystem::path& file,
+                            const std::vector<std::string>& records, int copies) {
+    const std::string bytes = test::fileBytes(file);
+    std::size_t pos = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string line = records[i] + "\r\n";
+            if (bytes.compare(pos, line.size(), line) != 0)
+                return "copy " + std::to_string(copy) + ", record " + std::to_string(i + 1) +
+                       ", line starting at byte " + std::to_string(pos) + " of " +
+                       std::to_string(bytes.size());
+            pos += line.size();
+        }
+    }
+    if (pos != bytes.size())
+        return std::to_string(bytes.size() - pos) + " bytes after copy " + std::to_string(copies);
+    return {};
+}
+
+// The whole soak with the output file written as the setting OverWrite says: 0 appends each
+// call's records, so all of them stay; 1 replaces the file, so one call's records stay.
+void soak(std::int16_t overWrite) {
     std::vector<std::string> records;
     for (const char* utf8 :
          {"ｶﾀｶﾅ,ﾃｽﾄ,001", "ソフト,表示,①番", "C:\\DATA,表,ソ", "plain,ascii,line"})
@@ -60,8 +86,11 @@
     SessionFlags flags{.running = true};
     test::TempFolder folder;
     Settings settings{
-        .FixFname = {}, .Folder = folder.text(), .Port = 1, .AutoStart = 1, .TimeAdjust = "1"};
+        .FixFname = {}, .Folder = folder.text(), .Port = 1, .OverWrite = overWrite,
+        .AutoStart = 1, .TimeAdjust = "1"};
     settings.Field.fill(1);
+    const std::filesystem::path output = folder.path() / "DATA.txt";
+    const int copiesKept = overWrite == 1 ? 1 : kCalls;
 
     int calls = 0;
     std::vector<std::string> failures;  // kept short: the first few only
@@ -74,6 +103,10 @@
             failures.push_back(report);
         if (calls == kEarlySample)
             early = usageNow();
+        // Every call uploads the same records, so an equal file could be an earlier call's: other
+        // text put in its place shows that the file is still being replaced at the end.
+        if (overWrite == 1 && calls == kCalls - 1)
+            test::writeFile(output, "left by another program\r\n");
         if (calls == kCalls) {
             late = usageNow();
             flags.running = false;
@@ -88,11 +121,9 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     EXPECT_TRUE(session.lastCycleCompleted());
     EXPECT_TRUE(messages.shown().empty());
-    std::string all;
-    for (int i = 0; i < kCalls; ++i)
-        for (const std::string& r : records)
-            all += r + "\r\n";
-    EXPECT_TRUE(test::fileBytes(folder.path() / "DATA.txt") == all);
+    // The fake ports hold no descriptor, so a handle kept too long shows only here.
+    EXPECT_EQ(ports.closes, ports.opens);
+    EXPECT_EQ(firstDifference(output, records, copiesKept), "");
 
     ASSERT_GT(early.rssKiB, 0);
     // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there.
@@ -103,5 +134,13 @@
     EXPECT_EQ(late.openFds, early.openFds);
 }
 
+TEST(SessionSoak, ThousandCallsWithAutomaticStartKeepEveryRecordAndStayFlat) {
+    soak(0);
+}
+
+TEST(SessionSoak, ThousandCallsReplacingTheOutputKeepOneUploadAndStayFlat) {
+    soak(1);
+}
+
 }  // namespace
 }  // namespace karune
